When a direct read or write of a stored row in the base-value tests fails because its condition matches the wrong number of rows, the failure message names only the table and the condition. It should also say what the condition found: the asked column's value in the first few matching rows, or, if none match, how many rows the table holds. A wrong condition could then be told from a missing save.

StoredValue expects exactly one row and SetStored requires at least one, and both attach the same text to a failure: the table, " WHERE " and the condition. In StoredValue, EXPECT_EQ also prints the actual count, but not which rows were found. In SetStored, ASSERT_FALSE on Eof reports only that nothing matched. Neither message shows whether the table is empty because a save never happened, or has rows that the condition misses. To find that out, someone has to open the store file or add temporary output.

I put the description in one helper, DescribeMatch, in the unnamed namespace, and both functions stream its result. It takes the session, the table, the column and the condition, and it opens a read-only recordset of its own. I could pass in the caller's recordset instead, but walking it would move its position, and StoredValue still reads a field from it after a failed EXPECT_EQ. With a separate recordset there is no position to restore. The extra statements cost a passing test nothing, because googletest evaluates the streamed operands only when the assertion fails.

Take StoredValue on Basiswerte_Zeittabelle_PP, column klein, with the condition [SortNr]=2 and no restriction to one dated table, in a store where two rows match. Today the attached text is "Basiswerte_Zeittabelle_PP WHERE [SortNr]=2". With the helper, the text goes on with ": 2 matching rows: ", followed by both klein values, each with the ID of its row. Two different IDs suggest that the condition is too wide. If SetStored gets a condition that matches none of four rows in a table, its text now ends in ": no match among 4 rows". For an empty table it ends in ": no match among 0 rows", which points to the save rather than to the condition.

A very loose condition could match a great many rows, so the helper lists five and then adds an ellipsis, while the count stays complete. The ID is left out when the table has no such column or when ID is itself the column asked for, since it would only repeat the value. An unknown column needs care: reading it by name raises StoreError, and if that happened while the message is being built, the count failure would never be recorded. The helper therefore looks the column up with FindFieldIndex and stops after the count if it is absent. StoredValue then still fails on its own read, as it does now.

The assertions themselves keep their conditions, so a test that passes today still passes, and the old text remains as the start of the new one. The returned value and the write loop are not affected. A test of this could use googletest's EXPECT_NONFATAL_FAILURE on a two-row match and a zero-row match, and look for "2 matching rows" and "no match among". The exact form of the values comes from Variant::Describe, so I would not pin that down here.

@@ -42,6 +42,33 @@
     if constexpr (std::is_same_v<std::remove_pointer_t<decltype(p)>, Variant>) return *p;
     else return Variant(*p);
   }, ref);
+}
+
+// What a condition matches in a table, for failure messages: the number of rows and the column's
+// value in the first few of them, or, where no row matches, how many rows the table has. It reads
+// through a recordset of its own, so the caller's keeps its position.
+std::string DescribeMatch(StoreSession& session, const std::string& table, const std::string& column,
+                          const std::string& where) {
+  constexpr int kShown = 5;
+  const std::string all = "SELECT * FROM [" + table + "]";
+  std::string text = table + " WHERE " + where + ": ";
+  auto rs = session.OpenRecordset(all + " WHERE " + where);
+  if (rs->Eof()) return text + "no match among " + std::to_string(session.OpenRecordset(all)->RecordCount()) + " rows";
+  text += std::to_string(rs->RecordCount()) + " matching rows";
+  const int id = rs->FindFieldIndex("ID");
+  const int value = rs->FindFieldIndex(column);
+  // An unknown column must not throw here, or the failure being described would be lost.
+  if (value < 0) return text;
+  for (int shown = 0; !rs->Eof(); rs->MoveNext(), ++shown) {
+    if (shown == kShown) return text + ", ...";
+    text += shown == 0 ? ": " : ", ";
+    text += rs->Fields(value).Value().Describe();
+    if (id >= 0 && id != value) {
+      text += " in row ";
+      text += rs->Fields(id).Value().Describe();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
 Variant BasisStoreTest::StoredValue(const std::string& table, const std::string& column, const std::string& where) {
   auto rs = db->Session().OpenRecordset("SELECT * FROM [" + table + "] WHERE " + where);
   // EXPECT_EQ does not stop the test, so the field is still read when the count is off.
-  EXPECT_EQ(rs->RecordCount(), 1) << table << " WHERE " << where;
+  EXPECT_EQ(rs->RecordCount(), 1) << DescribeMatch(db->Session(), table, column, where);
   return rs->Fields(column).ValueOrEmpty();
 }
 
@@ -149,7 +176,7 @@
   auto rs = db->Session().OpenRecordset("SELECT * FROM [" + table + "] WHERE " + where, adOpenDynamic, adLockOptimistic);
   // ASSERT_FALSE returns from this function, so a condition that matches no row fails the test
   // instead of changing nothing.
-  ASSERT_FALSE(rs->Eof()) << table << " WHERE " << where;
+  ASSERT_FALSE(rs->Eof()) << DescribeMatch(db->Session(), table, column, where);
   for (; !rs->Eof(); rs->MoveNext()) {
     rs->Collect(column, value);
     rs->Update();
